Two gradient checks in the three-index tests difference a density-weighted sum: the translational invariance check and the one on the second-set gradient. Each spells out the same sequence by hand: save a coordinate, displace it both ways, put it back, divide. A slip in either copy would shift the geometry for later checks. That sequence should exist once for both, with the same steps, tolerances and compared values.

Both loops do the same thing with different operands. Each binds `x` to one coordinate of an atom, stores it in `keep`, evaluates a scalar at `keep + step` and at `keep - step`, assigns `keep` back and compares `(up - dn) / (2 * step)` with an analytic gradient. Only three things vary: the coordinate, the step (`h` or `g`) and the scalar, which is `dot(values(), D)` in one loop and `dot(run(true), D)` in the other. The part that matters most, the restore, is also the easiest to lose when such a loop is copied. Without it the next pass would measure its slope at a moved geometry, and the failure would look like a kernel error.

I want one function template, `central_difference`, that takes the coordinate by reference, the step and a callable returning the scalar. The reference is essential, because the callable reads the atom's position itself and has to see the displaced value. A template parameter accepts the lambdas directly and needs no further header. A local lambda in each test would not help, since the two loops belong to different tests and the sequence would still be written twice. The function returns a `double`, which is all that these two loops need. Differences taken element by element over whole arrays are a different shape, and I leave them out of scope.

The arithmetic has to stay exactly as it is. The order remains plus first, then minus, then the restore, and the quotient is still formed as `(up - dn) / (2 * step)`. Take a scalar `x * x` at 0.5 with a step of 1e-4. The present sequence gives 0.25010001 and 0.24990001, hence a slope of 1 up to rounding, and leaves `x` at 0.5. The new function performs the same operations and ends in the same state. In the second-set loop, `coord` equal to 4 still selects `C.position()[1]`, and `grad[4]` is still compared with the slope within 1e-7.

The restore has to write the saved value and not add the step back, because `keep - step + step` can differ from `keep` in the last bit. I state that in the comment above the function. If a callable threw, the coordinate would stay displaced, but the present loops behave the same way, so a scope guard would add machinery that this refactor does not need.

No new test is called for, because the two existing checks exercise the function themselves: a wrong sign or a wrong divisor would make the slopes disagree with the analytic gradients. What must hold is that both expectations keep their operands, their 1e-7 tolerance and the `axis` or `coord` printed on failure. The sign in the invariance check also stays where it is, on the sum of `grad[axis]` and `grad[3 + axis]`.

@@ -26,6 +26,19 @@
 // the filled range.
 int shells_of(const basis_atom_block& b, int l) {
   return l <= b.lmax ? b.shells_per_l[l] : 0;
+}
+
+// Central difference quotient of the scalar f() in the coordinate x, which f must read anew on each
+// call. The saved value is written back at the end, since undoing the steps by arithmetic could
+// leave a rounding error in the geometry.
+template <class F> double central_difference(double& x, double step, F&& f) {
+  const double keep = x;
+  x = keep + step;
+  const double up = f();
+  x = keep - step;
+  const double dn = f();
+  x = keep;
+  return (up - dn) / (2 * step);
 }
 
 TEST(Ri3cTriplet, AgainstExtendedPrecision) {
@@ -208,14 +221,9 @@
   // Translational invariance: the fitting atom's share is minus the sum of B's and C's.
   for (int axis = 0; axis < 3; ++axis) {
     // Only the fitting atom moves here; values() rebuilds its records, while D stays fixed.
-    double& x = F.position()[axis];
-    const double keep = x;
-    x = keep + h;
-    const double up = dot(values(), D);
-    x = keep - h;
-    const double dn = dot(values(), D);
-    x = keep;
-    EXPECT_NEAR((up - dn) / (2 * h), -(grad[axis] + grad[3 + axis]), 1e-7) << axis;
+    const double slope =
+        central_difference(F.position()[axis], h, [&] { return dot(values(), D); });
+    EXPECT_NEAR(slope, -(grad[axis] + grad[3 + axis]), 1e-7) << axis;
   }
 }
 
@@ -295,13 +303,8 @@
   // gradient of both together.
   for (int coord = 0; coord < 6; ++coord) {
     double& x = (coord < 3 ? B : C).position()[coord % 3];
-    const double keep = x;
-    x = keep + g;
-    const double up = dot(run(true), D);
-    x = keep - g;
-    const double dn = dot(run(true), D);
-    x = keep;
-    EXPECT_NEAR(grad[coord], (up - dn) / (2 * g), 1e-7) << coord;
+    const double slope = central_difference(x, g, [&] { return dot(run(true), D); });
+    EXPECT_NEAR(grad[coord], slope, 1e-7) << coord;
   }
 
   // Zero second components (sets 2 and 4), set 3 = set 1: LL|k is the spinor form of the real
